The Layers dialog's display test draws a three-layer draft but not an empty one, so a blank or grey swatch for a shape without layers would pass. Check that an empty list shows one row in the default layer colour, with a picture to look at.

The display test for the Layers dialog lays out three rows through `tri_rgb_modal_rect(3)` and `tri_rgb_layout(pr, 3)` and checks pixels against them. The empty draft takes a different route. `layers_modal.h` says that an empty layer list shows `DEFAULT_LAYER_COLOR`, that the row count is clamped to at least 1, and that the dialog is never sized for fewer than two rows. That case has no stored colour to draw, so the drawer has to supply one, and it deserves its own pixel check.

I add a separate test rather than a second half to the three-layer one, because a failure then names the case directly and the picture gets its own name, `layers_empty.png`. Both tests need the same square view around a dialog that may not be square, so I move that arithmetic into `layers_view`. For example, a 400 by 300 dialog at (100, 100) gives x 80, y 30 and side 440, both from the present expression and from the helper. The existing test therefore keeps its view.

The test leaves `tri_rgb_draft` at its default, which is empty, and probes the first swatch 6 pixels in from its corner. `DEFAULT_LAYER_COLOR` is {0.35, 0.55, 0.95}, which is about (89, 140, 242) in bytes. A grey swatch of {0.5, 0.5, 0.55}, about (128, 128, 140), misses that by far more than the default tolerance of 12, so the new check fails on it. Under the present checks, such a swatch goes unnoticed.

The number of rows matters as well. Since the dialog has the same size for one layer and for two, `tri_rgb_layout(pr, 2)` tells where a second swatch would stand, and the test expects that point not to have the default colour. It also checks the OK and close buttons against the one-row layout, which pins down that the rest of the dialog is still drawn where presses are expected.

@@ -51,6 +51,9 @@
   for (int i = 0; i < model::NUM_BOTTOM_COLS; ++i) detail::panel(d, model::bottom_section_rect(i), model::COL_PANEL);
   return d;
 }
+
+// The square view centred on a Layers dialog, 20 design pixels clear of its left and right edges.
+View layers_view(const Rect& pr) { return {pr.x - 20.0, pr.y - 20.0 - (pr.w - pr.h) / 2.0, pr.w + 40.0}; }
 
 class ChromeDialogsGpuTest : public ::testing::Test {
  protected:
@@ -158,7 +161,7 @@
   detail::draw_tri_rgb_modal(dialog, state, nullptr);
   const Rect pr = detail::tri_rgb_modal_rect(3);
   const TriRgbLayout lay = detail::tri_rgb_layout(pr, 3);
-  const View v{pr.x - 20.0, pr.y - 20.0 - (pr.w - pr.h) / 2.0, pr.w + 40.0};
+  const View v = layers_view(pr);
   const Rect s0 = lay.rows[0].swatch, s1 = lay.rows[1].swatch, s2 = lay.rows[2].swatch;
 
   const auto shot = show(v, dialog, s0.x + 6, s0.y + 6, {0.9, 0.3, 0.2}, "layers.png");
@@ -172,5 +175,25 @@
   EXPECT_TRUE(near_at(shot, v, lay.close.x + 4, lay.close.y + 4, {0.75, 0.18, 0.15}));
 }
 
+TEST_F(ChromeDialogsGpuTest, LayersDialogWithoutLayersShowsTheDefaultOne) {
+  ChromeState state;  // its layer draft is empty
+  state.tri_rgb_open = true;
+  ChromeDrawLists dialog;
+  detail::draw_tri_rgb_modal(dialog, state, nullptr);
+  const Rect pr = detail::tri_rgb_modal_rect(1);
+  const TriRgbLayout lay = detail::tri_rgb_layout(pr, 1);
+  const View v = layers_view(pr);
+  const Rect s0 = lay.rows[0].swatch;
+
+  const auto shot = show(v, dialog, s0.x + 6, s0.y + 6, DEFAULT_LAYER_COLOR, "layers_empty.png");
+  ASSERT_GE(shot.width, W);
+  EXPECT_TRUE(near_at(shot, v, s0.x + 6, s0.y + 6, DEFAULT_LAYER_COLOR));
+  // The dialog has room for two rows, but no second swatch stands there.
+  const Rect s1 = detail::tri_rgb_layout(pr, 2).rows[1].swatch;
+  EXPECT_FALSE(near_at(shot, v, s1.x + 6, s1.y + 6, DEFAULT_LAYER_COLOR));
+  EXPECT_TRUE(near_at(shot, v, lay.ok.x + 6, lay.ok.y + 6, model::COL_BUTTON_HOT));
+  EXPECT_TRUE(near_at(shot, v, lay.close.x + 4, lay.close.y + 4, {0.75, 0.18, 0.15}));
+}
+
 }  // namespace
 }  // namespace morlo::chrome
